The contact tests check sphere overlap queries for layer masks and buffer size, but not for triggers, and not with a second physics scene. An overlap that ignored the caller's trigger choice, or returned colliders of another scene, would go unnoticed. Please cover both: the trigger choices with the global trigger flag on and off, and two scenes whose balls share a position.

OverlapSphere takes the same QueryTriggerInteraction argument as Raycast, with UseGlobal as its default. The overlap checks that end with the query at x 10, which expects 0, pass no such argument there, and no trigger collider is involved. The test of a second physics scene has a similar gap: it says that queries see only their own scene, yet the check under that comment is a single Raycast on local that must hit inRack. If OverlapSphere handled triggers or scenes differently from Raycast, these checks would still pass.

I want the trigger choice in a test of its own, directly after the mask checks. Adding a trigger to the existing row of spheres would change the counts expected there and mix two questions in one number. Two small static spheres are enough: a solid one at the origin and a trigger centred at x 0.5, both with radius 0.1. A query of radius 1 around the origin contains both, so only the trigger rule decides the count. The table pairs each of the three interactions with the global flag on and off, because UseGlobal is the only one that should follow the flag.

With the flag on, UseGlobal must give 2 and Ignore must give 1. With the flag off, UseGlobal drops to 1 while Collide still gives 2. An implementation that dropped the argument and always followed the flag would return 2 for Ignore in the first half and 1 for Collide in the second, so both mistakes show. A bare count could still be right for the wrong reason, so where one collider is expected I also compare the first slot with the solid collider.

The flag is static and outlives the test's world, so it has to be on again at the end. That is why I use EXPECT and not ASSERT inside the loop: a failed ASSERT would return early and could leave the flag off for later tests. Comparing pointers also avoids dereferencing an empty slot when a count is wrong. The buffer is created afresh for each row, so no result carries over from the row before.

For the scenes, I extend the existing test, since its two balls are already within 1e-4 of each other in height when the ray is cast. A sphere of radius 1 around inMain therefore reaches both positions, and a query that mixed the scenes would count 2. I expect exactly 1 from local, belonging to inRack, and exactly 1 from physics, belonging to inMain. Here the count is an ASSERT, because the next line dereferences the slot and no global setting needs restoring. Asking both scenes matters, as a leak in one direction only would otherwise stay hidden.

@@ -261,6 +261,41 @@
   EXPECT_EQ(physics.OverlapSphere({10, 0, 0}, 1.0f, big), 0);
 }
 
+TEST_F(ContactsTest, SphereOverlapsSeeTriggersByChoice) {
+  // Both spheres lie well inside the query's radius of 1, so the trigger rule alone decides the
+  // count.
+  auto* solid = world.CreateGameObject("solid")->AddComponent<SphereCollider>();
+  solid->SetRadius(0.1f);
+  GameObject* zone = world.CreateGameObject("zone");
+  zone->transform()->SetPosition({0.5f, 0, 0});
+  auto* trig = zone->AddComponent<SphereCollider>();
+  trig->SetRadius(0.1f);
+  trig->SetTrigger(true);
+
+  struct Case {
+    bool global;
+    QueryTriggerInteraction triggers;
+    int count;
+  };
+  // Only UseGlobal follows the flag; the other two mean the same whether it is on or off.
+  const Case cases[] = {
+      {true, QueryTriggerInteraction::UseGlobal, 2},  {true, QueryTriggerInteraction::Ignore, 1},
+      {true, QueryTriggerInteraction::Collide, 2},    {false, QueryTriggerInteraction::UseGlobal, 1},
+      {false, QueryTriggerInteraction::Ignore, 1},    {false, QueryTriggerInteraction::Collide, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.global) + " " + std::to_string(static_cast<int>(c.triggers)));
+    Physics::SetQueriesHitTriggers(c.global);
+    std::array<Collider*, 4> found{};
+    // No ASSERT in this loop: it would return before the flag is turned on again.
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 1.0f, found, -1, c.triggers), c.count);
+    if (c.count == 1) {
+      EXPECT_EQ(found[0], solid);
+    }
+  }
+  Physics::SetQueriesHitTriggers(true);
+}
+
 TEST_F(ContactsTest, ASecondPhysicsSceneStepsOnlyWhenTold) {
   Scene* rack = world.CreateScene("Rack");
   // Local physics is turned on while the scene is still empty, before the ball is made in it. New
@@ -284,6 +319,13 @@
   RaycastHit hit;
   ASSERT_TRUE(local->Raycast({0, 10, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider->gameObject(), inRack);
+  // The sphere reaches the place of both balls, so a query that mixed the scenes would count 2.
+  const Vector3 at = inMain->transform()->position();
+  std::array<Collider*, 4> found{};
+  ASSERT_EQ(local->OverlapSphere(at, 1.0f, found), 1);
+  EXPECT_EQ(found[0]->gameObject(), inRack);
+  ASSERT_EQ(physics.OverlapSphere(at, 1.0f, found), 1);
+  EXPECT_EQ(found[0]->gameObject(), inMain);
 }
 
 TEST_F(ContactsTest, PhysicsMessagesCanDestroyObjectsSafely) {
